The keyboard tests handle the notification frames loosely. The table inset helper takes its height from the frame the keyboard starts at, not the one it ends at, and is right only because both heights match. The fixture also records a frame missing from a notification as an empty rectangle, so a hide notification without its end frame passes unnoticed. The inset should follow the frame the keyboard comes to rest at, and a missing frame should be distinguishable from an empty one and fail the show and hide test. Otherwise these tests can pass while real screens get wrong insets.

Two pieces of test logic treat the frames in a keyboard notification too loosely, and both can hide a real fault. InsetKeeper stands in for a screen that insets its table when the keyboard appears, and it reads KeyboardFrameBeginUserInfoKey. The fixture's recorder looks up both frame keys, but substitutes Rect{} when a key is missing.

The keeper's mistake is about which frame matters. A table has to make room for the keyboard where it comes to rest, and that is the end frame. The begin frame is where the keyboard starts from. The present comment admits that the inset is right only because both frames have the same height. So the helper demonstrates the wrong key and gets the right number by coincidence.

Take a did-show notification whose begin frame is (0, 264, 320, 216) and whose end frame is (0, 227, 320, 253), as when a keyboard grows while it is up. The present keeper sets a bottom inset of 216, which leaves 37 points of the table covered. Reading KeyboardFrameEndUserInfoKey gives 253, which is the height actually on screen. Both rectangles end at 480, so the example suits a 480-point-high screen.

The recorder's problem is loss of information. With Rect{} as the fallback, a notification without an end frame and one that carries an empty end frame produce the same Seen value. A test cannot tell them apart even if it happens to compare that field with a non-empty rectangle. For the hide notifications, the loop compares seen[2].begin with c.frame but checks only the name of seen[3], and it does not look at the end frame of seen[2]. A hide notification that lost its end frame would therefore pass.

I make the two members of Seen std::optional<Rect> and store std::nullopt when the lookup returns null. The comparisons with a plain Rect keep working, because an optional compares equal to a value only when it holds that value, so an absent frame now fails them too. I prefer this to an expectation inside the observer lambda. That would fail any test that deliberately posts an incomplete notification, and I want exactly such a test. A pair of extra flags would also work, but it would let a reader forget to consult them.

At the end of the show and hide loop I go through the recorded notifications and require both frames, naming the notification in the failure message. This should hold for the program as it stands: Keyboard::post takes a begin and an end rectangle along with the name, so all four notices probably go out with both keys. I assert presence only for the end frames of the hide notices. Their exact position is probably just below the screen, but nothing in these checks establishes it, and I do not want to pin a guess.

I also compare seen[1].end with c.frame. The keeper listens for the did-show notice and now depends on its end frame, so the loop should state that this frame is the one the keyboard was shown at. That value is an inference from the meaning of the notice and from the parameters of Keyboard::post, and it is worth confirming when the suite runs. If it failed, real screens that read this key would be wrong as well.

Real show notices cannot prove that the keeper uses the right key, because their two heights agree. A new test therefore posts KeyboardDidShowNotification directly through NotificationCenter with the 216 and 253 heights above, and expects both the content inset and the scroll indicator insets to be 253. With the present keeper both would be 216. The same test then removes the end frame and posts again. The keeper returns early when the frame is missing, so the inset stays at 253, whereas the present code would read the begin frame and set 216.

The second new test pins the recorder itself. It posts a notice with only a begin frame and expects seen to hold no end frame, then posts one whose end frame is an empty Rect and expects that value to be recorded. Under the present fallback both posts would give Rect{}. Delivery is synchronous according to the NotificationCenter header, so the results can be read straight after each post without pumping the run loop.

Nothing outside the test needs to change. The posts use the overload that takes a name, a sender and a userInfo map of std::any, which matches the Rect lookup that Notification::value performs. The file now names std::any, std::map and std::optional itself, so it should include their headers directly. The keeper's comment has to change too, since it explains why reading the begin frame happens to be good enough, and that would no longer describe the code.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <optional>
+
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "ui/Application.h"
@@ -25,7 +29,7 @@
 
 struct Seen {
     std::string name;
-    Rect begin, end;
+    std::optional<Rect> begin, end;  // nullopt: the notification lacks that frame
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -42,8 +46,9 @@
             NotificationCenter::defaultCenter().addObserver(&observer, name, [this](const Notification& n) {
                 const Rect* b = n.value<Rect>(KeyboardFrameBeginUserInfoKey);
                 const Rect* e = n.value<Rect>(KeyboardFrameEndUserInfoKey);
-                // A missing frame key is recorded as an empty Rect.
-                seen.push_back({n.name, b ? *b : Rect{}, e ? *e : Rect{}});
+                // A missing frame key is recorded as nullopt, so it never passes for an empty Rect.
+                seen.push_back({n.name, b ? std::optional<Rect>(*b) : std::nullopt,
+                                e ? std::optional<Rect>(*e) : std::nullopt});
             });
         }
     }
@@ -88,6 +93,13 @@
         // Hiding starts from the frame the keyboard was shown at.
         EXPECT_EQ(seen[2].begin, c.frame);
         EXPECT_EQ(seen[3].name, KeyboardDidHideNotification);
+        // Observers of the did-show notice read the resting frame from it.
+        EXPECT_EQ(seen[1].end, c.frame);
+        // All four notifications carry both frames.
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.begin.has_value()) << s.name;
+            EXPECT_TRUE(s.end.has_value()) << s.name;
+        }
     }
 }
 
@@ -116,9 +128,9 @@
     explicit InsetKeeper(TableView* table) {
         defineAction("keyboardWasShown:", [table](Object* sender) {
             auto* n = dynamic_cast<Notification*>(sender);
-            // This reads the begin frame. Begin and end frames share the same height, as the first
-            // test checks, so the inset still matches the keyboard's 216.
-            const Rect* frame = n ? n->value<Rect>(KeyboardFrameBeginUserInfoKey) : nullptr;
+            // The end frame is where the keyboard comes to rest, so its height is what the table
+            // has to make room for.
+            const Rect* frame = n ? n->value<Rect>(KeyboardFrameEndUserInfoKey) : nullptr;
             if (!frame) return;
             table->setContentInset({0, 0, frame->height(), 0});
             table->setScrollIndicatorInsets({0, 0, frame->height(), 0});
@@ -155,6 +167,37 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
     field->resignFirstResponder();
     EXPECT_EQ(table->contentInset(), (EdgeInsets{0, 0, 216, 0}));  // nobody left to clear it
+}
+
+TEST_F(KeyboardTest, TableInsetsFollowTheEndFrameWhenTheHeightsDiffer) {
+    auto table = std::make_shared<TableView>(Rect{0, 64, 320, 416}, TableViewStyle::Plain);
+    InsetKeeper keeper(table.get());
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // A keyboard that grows from 216 to 253 points on a screen 480 points high.
+    std::map<std::string, std::any> frames;
+    frames[KeyboardFrameBeginUserInfoKey] = Rect{0, 264, 320, 216};
+    frames[KeyboardFrameEndUserInfoKey] = Rect{0, 227, 320, 253};
+    center.post(KeyboardDidShowNotification, nullptr, frames);
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{0, 0, 253, 0}));
+    EXPECT_EQ(table->scrollIndicatorInsets(), (EdgeInsets{0, 0, 253, 0}));
+    // Without an end frame the insets stay; the begin frame does not stand in for it.
+    frames.erase(KeyboardFrameEndUserInfoKey);
+    center.post(KeyboardDidShowNotification, nullptr, frames);
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{0, 0, 253, 0}));
+    EXPECT_EQ(table->scrollIndicatorInsets(), (EdgeInsets{0, 0, 253, 0}));
+}
+
+TEST_F(KeyboardTest, AMissingFrameIsRecordedApartFromAnEmptyOne) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    std::map<std::string, std::any> frames;
+    frames[KeyboardFrameBeginUserInfoKey] = Rect{0, 264, 320, 216};
+    center.post(KeyboardWillHideNotification, nullptr, frames);
+    frames[KeyboardFrameEndUserInfoKey] = Rect{};
+    center.post(KeyboardWillHideNotification, nullptr, frames);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].begin, (Rect{0, 264, 320, 216}));
+    EXPECT_FALSE(seen[0].end.has_value());
+    EXPECT_EQ(seen[1].end, Rect{});
 }
 
 TEST_F(KeyboardTest, NotificationCenterFiltersBySenderAndDropsDeadObservers) {
